When the tests of page-backed memory fail, they say too little about what went wrong. The zero check on large ZeroPages lists reports one false value and the list size, without saying which list or element is wrong. The mapped-block test gives no reason when mincore fails, does not say which page is already resident, and reports a separate failure for each page that stays mapped after M::freex. Make these failures identify the list, the element or the pages, and the system error, so that one failing run is enough to start diagnosing. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over list sizes up to 300001, the zero check folds an IntArrayList and a FloatArrayList into one bool called zero, and then expects it to be true with n as the only extra text. Once one element is wrong, the bool stays false. The index, the value and even the kind of list are lost by the time the expectation runs.

Take n = 65536 with a stray 1.5 at index 4096 of floats. Today the failure says that zero is false and prints 65536. I would have to add a temporary loop to learn more. With the new check, the failure names allZero(floats) and adds "1 of 65536 elements are not 0, the first at index 4096: 1.5". The position matters for memory that comes straight from the system: an index at the start of the block suggests a leftover header, while many wrong elements suggest a reused block.

I put the scan into a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and the expression that failed. The existing ints helper could feed an EXPECT_EQ against a vector of zeros, but that copies the whole list, works for ints only, and prints two containers instead of a position. The helper reads data directly, as the present loop does, so the check still covers the raw block and not the accessors. It compares with 0 for both element types, which treats negative zero and NaN exactly as the present float comparison does. For n = 0 the loop body does not run, so null data is not touched and the result is success.

The size n still has to appear, and a SCOPED_TRACE at the top of the loop body is the better place for it. It then also accompanies the later expectations in the same iteration, such as the one on getInt(n - 1), which does not print the size today.

The mapped-block test has three separate gaps. The first mincore call is compared with 0 inside ASSERT_EQ, so a failure shows -1 and no cause. I store the return value and copy errno on the next line, before googletest builds any text, because building that text may allocate and could change errno. The resident check prints only a count. I add the total number of pages and the index of the first resident one, since page 0 would suggest bookkeeping at the front of the block. The search for that index sits in the streamed message, so it runs only after the count has failed.

The loop after M::freex has the opposite problem: it can say too much. It holds one expectation per page, so with 4096-byte pages a block of 262145 bytes that is not unmapped at all gives 65 failures that differ only in k. I collect the indices of the pages for which mincore does not return -1 and state one expectation after the loop. That same case then gives one failure: 65 of 65 pages still mapped, first 0, last 64. If only the partial last page is left behind, it reads 1 of 65, first 64, last 64, which points directly at a rounding mistake in the length that is unmapped.

Collecting the pages does not weaken the check. Each page is still probed, and any return value other than -1 still makes the test fail. The vector stays empty in a passing run, so it allocates nothing between the probes. Calling front() and back() on it is safe, because the message is evaluated only when the vector is not empty.

Two headers are needed, cerrno for errno and cstring for std::strerror. The comment at the top of the file says that the helpers copy a list into a std::vector, so it needs a few words about the one that scans in place. No new test case is called for, since the set of passing and failing states is unchanged. The messages themselves are worth checking once by hand, by writing a nonzero element before the scan and by leaving out the M::freex call locally.

@@ -4,7 +4,8 @@
  * or null. A size of zero, a negative size, or one whose byte count overflows 32 bits gives size 0
  * and no storage. Lists built with ZeroPages draw zeroed blocks from M::callocPagesx, which must
  * be released with M::freex and the id it hands back. The helpers copy a list into a std::vector
- * so a whole list can be compared in one expectation.
+ * so a whole list can be compared in one expectation; allZero instead scans a list in place and
+ * tells where it is not zero.
  */
 #include "FloatArrayList.h"
 #include "IntArrayList.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,6 +58,25 @@
     for (size_t i = 0; i < values.size(); ++i)
         a->setInt(values[i], static_cast<int>(i));
     return a;
+}
+
+// Reads data directly, not through the accessors. A failure tells how many elements are not zero
+// and gives the index and value of the first.
+template <class List>
+::testing::AssertionResult allZero(List const& a)
+{
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < a.size; ++i) {
+        if (a.data[i] == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size << " elements are not 0, the first at index "
+                                         << first << ": " << a.data[first];
 }
 
 }  // namespace
@@ -117,14 +139,13 @@
     // The sizes range from empty and single-element lists up to ones spanning many pages, so both
     // the small and the large allocation paths are used.
     for (int n : {0, 1, 1000, 65536, 300001}) {
+        SCOPED_TRACE(n);
         auto list = std::make_unique<IntArrayList>(n, ZeroPages{});
         FloatArrayList floats(n, ZeroPages{});
         ASSERT_EQ(list->size, n);
         ASSERT_EQ(floats.size, n);
-        bool zero = true;
-        for (int i = 0; i < n; ++i)
-            zero = zero && list->data[i] == 0 && floats.data[i] == 0.0f;
-        EXPECT_TRUE(zero) << n;
+        EXPECT_TRUE(allZero(*list));
+        EXPECT_TRUE(allZero(floats));
         // With n = 0 the index is -1, so the write is ignored and the expected value stays 0.
         list->setInt(9, n - 1);
         floats.setFloat(2.5f, 0);
@@ -167,20 +188,29 @@
         // Rounds up to whole pages: with 4096-byte pages, 262145 bytes gives 65 pages.
         const std::size_t pages = (size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page);
         std::vector<unsigned char> resident(pages, 1);
-        ASSERT_EQ(mincore(block, size, resident.data()), 0);
+        const int probed = mincore(block, size, resident.data());
+        const int probeError = errno;  // copied at once: building a failure text may change errno
+        ASSERT_EQ(probed, 0) << "mincore: " << std::strerror(probeError);
         // mincore sets the low bit of a page's entry when that page is resident; a fresh mapping
         // must have none resident.
-        EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }), 0);
+        const auto isResident = [](unsigned char r) { return (r & 1) != 0; };
+        EXPECT_EQ(std::count_if(resident.begin(), resident.end(), isResident), 0)
+            << "resident pages out of " << pages << ", the first is page "
+            << (std::find_if(resident.begin(), resident.end(), isResident) - resident.begin());
         // Touches only the final page, so the freeing check below also covers a page that has been
         // written.
         block[size - 1] = 1;
         M::freex(block, id);
+        std::vector<std::size_t> mapped;
         for (std::size_t k = 0; k < pages; ++k) {
             unsigned char r = 0;
             // mincore fails with -1 on a range that is not mapped, so each page giving -1 shows
             // the whole mapping was returned.
-            EXPECT_EQ(mincore(block + k * static_cast<std::size_t>(page), 1, &r), -1) << k;
+            if (mincore(block + k * static_cast<std::size_t>(page), 1, &r) != -1)
+                mapped.push_back(k);
         }
+        EXPECT_TRUE(mapped.empty()) << mapped.size() << " of " << pages << " pages still mapped after freex, first "
+                                    << mapped.front() << ", last " << mapped.back();
     }
 }
 
